When one of the social-security upgrade steps that run code is refused by the database, the counter sees a general failure sentence that does not say what was being changed. This matters most for widening the use-instruction columns, because two of those columns belong to the sale tables "C" and "C22", which this module does not create. If widening an instruction column or the pack-code head id fails, the message should name the table and column. If the check for repeated request ids fails, it should name the table. Lock time-outs, lost connections and other specific errors must still arrive as what they are, and the technical details must be kept.

Three pieces of upgrade work here run as code: WidenInstructionColumns, WidenPackCodeHeadId, and the lambda that calls KeepOneSavedRowPerRequestId in step 5. All three let a db::DbError pass through unchanged. For a driver failure, that error's message() is one of the general Persian sentences, chosen by the kind of statement. The driver's text goes into technical(), which the standard error box shows only in its collapsed details. The person at the counter therefore learns that something failed, but not which table was involved.

The instruction columns are the most exposed case. WidenInstructionColumns reads the table names and skips absent tables, but it does not look at the columns. The sale tables "C" and "C22" are not created by this module, so their state is outside its control. A "C" without "FORM1" passes the tables.contains check and then fails at the ALTER. PostgreSQL can also refuse the ALTER because a view uses the column or because the login does not own the table. In each of these cases the table and column name are the first thing support needs.

I could query the columns as well and skip a missing one, but that would hide the problem: the step would finish as if the column had been widened, while the declared width of 1000 characters would still be assumed. It would also do nothing for the view and ownership cases. Failing is right, and only the explanation is too thin. So I keep the failure and put a sentence before the existing message that names the object being changed.

The wrapping belongs in one small template, WithFailureNamed, which takes the sentence and the work. WidenColumn uses it for both widening functions, so the two share one wording, and step 5 uses it directly with a sentence of its own. The new error is built with the three-argument DbError constructor. Its message is the new sentence, a line break and the old message, while technical() and statement() are carried over unchanged. Nothing the error box offers today is lost.

The main risk in rethrowing is losing the error's type. LockTimeout and ConnectionLost derive from DbError, and code further up may well react to them differently, for instance by reopening the connection. If I caught them as DbError and threw a new DbError, that distinction would disappear. I could list the subclasses in separate handlers, but a subclass added later would be missed without any warning. Comparing typeid(e) with typeid(db::DbError) covers them all: anything more specific is rethrown with a bare throw, which preserves the original object. This needs the typeinfo header, and I include db/db_error.h directly because the file now names DbError itself.

Take a PostgreSQL site whose "C" has no "FORM1". Today the ALTER fails and message() is just the general sentence. With the change, message() begins with a line saying that the length of column «FORM1» in table «C» was not increased and asking the user to give those names to support. The same general sentence follows on the next line. If instead another workstation holds "C" until the lock time-out, a LockTimeout leaves the function both before and after the change, with the same text.

On success nothing changes: the same statements run in the same order, and the dialect checks still return early on SQLite, so the widening sentences can appear only on PostgreSQL. Step 5 has no dialect check of its own, so its sentence can appear on either database. One side effect is that DbError writes its technical text to the log when it is constructed, so a wrapped failure will probably be logged twice. I accept that for an upgrade failure, which should be rare.

A PostgreSQL test should create "C" without "FORM1", run the upgrade, and check that the DbError's message contains both names and that technical() is not empty. A second test should hold a lock on "C" with a short lock time-out and check that LockTimeout still arrives as that type. For step 5, making KeepOneSavedRowPerRequestId fail should give a message that contains "taminc2save".

@@ -9,9 +9,11 @@
 #include "eprescription/social_security/core/eprescription_schema.h"
 
 #include <QStringList>
+#include <typeinfo>
 
 #include "db/column_widths.h"
 #include "db/connection.h"
+#include "db/db_error.h"
 #include "db/name_widths.h"
 #include "db/tables.h"
 #include "db/transaction.h"
@@ -160,13 +162,37 @@
   return sql;
 }
 
+// Does a piece of a step's work. When it fails, the sentence for the counter begins with `what`,
+// which names the work; the error's own sentence follows on the next line, and the technical text
+// and the statement are kept.
+template <typename Work>
+void WithFailureNamed(const QString& what, const Work& work) {
+  try {
+    work();
+  } catch (const db::DbError& e) {
+    // A more specific error (a lock time-out, a lost connection) goes on as it is: callers tell
+    // these apart by their type, which a new DbError would lose.
+    if (typeid(e) != typeid(db::DbError)) throw;
+    throw db::DbError(what + QLatin1Char('\n') + e.message(), e.technical(), e.statement());
+  }
+}
+
+// Runs the statement that widens table.column; a failure names both.
+void WidenColumn(db::Connection& conn, const char* table, const char* column, const QString& sql) {
+  const QString what =
+      QStringLiteral("افزايش طول ستون «%2» در جدول «%1» انجام نشد؛ نام جدول و ستون را به پشتيباني بگوييد.")
+          .arg(QLatin1String(table), QLatin1String(column));
+  WithFailureNamed(what, [&] { conn.exec(sql); });
+}
+
 // The sale tables "C" and "C22" are not created by this module's steps, and altering an absent
-// table is an error, so the existing names are read first and absent tables are skipped.
+// table is an error, so the existing names are read first and absent tables are skipped. A table
+// that is there but cannot be altered stops the step, with the table and column in the message.
 void WidenInstructionColumns(db::Connection& conn) {
   if (!conn.dialect().isPostgres()) return;
   const QStringList tables = db::TableNames(conn);
   for (const auto& [table, column] : kInstructionColumns)
-    if (tables.contains(QLatin1String(table))) conn.exec(WidenInstructionSql(table, column));
+    if (tables.contains(QLatin1String(table))) WidenColumn(conn, table, column, WidenInstructionSql(table, column));
 }
 
 // The recorded pack codes keep the head id as wide as the saved codes do (SQLite keeps
@@ -177,7 +203,7 @@
 // this module's own first step.
 void WidenPackCodeHeadId(db::Connection& conn) {
   if (!conn.dialect().isPostgres()) return;
-  conn.exec(QString::fromLatin1(kWidenPackCodeHeadId));
+  WidenColumn(conn, "taminbarcod", "HeadEprscId", QString::fromLatin1(kWidenPackCodeHeadId));
 }
 
 }  // namespace
@@ -199,7 +225,11 @@
           {kModule,
            5,
            {QStringLiteral("ALTER TABLE \"taminc2save\" ADD COLUMN \"OPRUID\" BIGINT")},
-           [](db::Connection& conn) { KeepOneSavedRowPerRequestId(conn); }},
+           [](db::Connection& conn) {
+             WithFailureNamed(QStringLiteral("بررسي شماره درخواست هاي تکراري در جدول «taminc2save» انجام نشد؛ "
+                                             "نام جدول را به پشتيباني بگوييد."),
+                              [&conn] { KeepOneSavedRowPerRequestId(conn); });
+           }},
           // The simulator's numbers (request ids, temporary codes, pack-code identifiers,
           // paper heads) come from the site's database, so that two workstations' simulators
           // never give one number twice.
